In `BoxSizesByScale`, the scale 2, 4 and 5 measurements share one `count` and one `value`, and a measurement that lights nothing leaves the previous `value` in place. The scale 5 check expects the same number as the scale 4 check, so it could pass on a leftover. Each measurement should stand on its own and be simpler to read, with the expected numbers unchanged.

The `footprint` lambda blits one bright pixel down by a given scale and reports how many destination pixels are lit and the blue value of the last lit one. It reports both through `int*` parameters, and the test passes the same two locals on all three calls. Inside the lambda `*count` is set to 0 before the scan, but `*value` is only written when a lit pixel is found. The value therefore carries over from one call to the next whenever a scan finds nothing.

That matters for the last call. The scale 4 measurement expects 255 / 25, which is 10, and so does the scale 5 measurement, which has no check on the count. Suppose the scale 5 blit drew nothing at all. Under the present lines `count` becomes 0, `value` is still 10 from the scale 4 call, and `EXPECT_EQ(value, 255 / 25)` passes. The scale 2 and 4 measurements are safer, because their count checks would fail on an empty destination.

The smallest remedy is to set `*value = 0` next to `*count = 0`. It closes the hole, but it keeps the out parameters, the two shared locals and the need to remember which call last wrote them. Adding a count check for scale 5 would also catch the empty case, but it leaves the same sharing behind. I prefer to have the lambda return a small local struct, `Footprint`, whose `count` and `value` members both start at 0. Each call then builds its own result, so no state can pass between scales, and the call sites lose their address-of arguments. The struct belongs inside the test, since it only describes what this lambda measures. The scan can also read each pixel once, by declaring it in the `if` condition, instead of calling `pixelAt` again for the blue channel.

With the new lines, the same imagined empty scale 5 blit returns a `Footprint` with `count` 0 and `value` 0, and the comparison of 0 with 10 fails as it should. For blits that work as the comments describe, the numbers do not move. Scale 2 still gives a value of 255 / 9, which is 28, in 4 pixels. Scale 4 gives 10 in one pixel, and scale 5 gives 10 from the 5 by 5 box that covers 18 to 22 and so contains 21.

All five expectations stay with their present numbers, and the comments that explain the box centres remain true, so they stay next to the calls they describe. The scan order is also the same, so `value` is still the blue channel of the last lit pixel. At scale 2 all four lit pixels should hold the same average, so reporting only the last one loses nothing there. The library and the blit arguments are not touched, and no further test is needed, because the sharper scale 5 check is itself the thing to pin down.

@@ -153,8 +153,12 @@
 }
 
 TEST(ScaledBlit, BoxSizesByScale) {
+    struct Footprint {
+        int count = 0; // lit destination pixels
+        int value = 0; // blue channel of the last lit one, 0 when none is
+    };
     // One bright pixel; the footprint and value in the destination give the kernel size.
-    const auto footprint = [](int scale, int* count, int* value) {
+    const auto footprint = [](int scale) {
         // The whole 40 by 40 source is squeezed into 40 / scale pixels each way, giving a step
         // equal to scale: 20 by 20 at 2, 10 by 10 at 4, 8 by 8 at 5.
         LICE_MemBitmap src(40, 40, 4), dest(40 / scale, 40 / scale, 4);
@@ -163,26 +167,25 @@
         rtest::fillSolid(&dest, 0);
         LICE_ScaledBlit(&dest, &src, 0, 0, 40 / scale, 40 / scale, 0, 0, 40, 40, 1.0f,
                         LICE_COMBINE_FILTER_BILINEAR);
-        *count = 0;
+        Footprint f;
         for (int y = 0; y < dest.getHeight(); ++y)
             for (int x = 0; x < dest.getWidth(); ++x)
-                if (*pixelAt(&dest, x, y)) ++*count, *value = LICE_GETB(*pixelAt(&dest, x, y));
+                if (const LICE_pixel p = *pixelAt(&dest, x, y)) ++f.count, f.value = LICE_GETB(p);
+        return f;
     };
-    int count = 0, value = 0;
     // At step 2 the sample centres are the even columns, and 21 lies one cell from centres 20 and
     // 22 on each axis. That lights 2 by 2 pixels, each averaging 9 cells: 255 / 9 = 28.
-    footprint(2, &count, &value); // 3 x 3 boxes around 20 and 22 both reach 21
-    EXPECT_EQ(value, 255 / 9);
-    EXPECT_EQ(count, 4);
+    const Footprint by2 = footprint(2); // 3 x 3 boxes around 20 and 22 both reach 21
+    EXPECT_EQ(by2.value, 255 / 9);
+    EXPECT_EQ(by2.count, 4);
     // At step 4 the centres are 0, 4, ..., 20, 24. The 5 by 5 box at 20 spans 18 to 22 while the
     // one at 24 starts at 22, giving one pixel of 255 / 25 = 10.
-    footprint(4, &count, &value); // 5 x 5: only the box around 20 reaches 21
-    EXPECT_EQ(value, 255 / 25);
-    EXPECT_EQ(count, 1);
+    const Footprint by4 = footprint(4); // 5 x 5: only the box around 20 reaches 21
+    EXPECT_EQ(by4.value, 255 / 25);
+    EXPECT_EQ(by4.count, 1);
     // Step 5 also uses the 5 by 5 box, centred at 20 (covering 18 to 22), so the value is again
     // 255 / 25.
-    footprint(5, &count, &value);
-    EXPECT_EQ(value, 255 / 25);
+    EXPECT_EQ(footprint(5).value, 255 / 25);
 
     // Below 1.7 the filter stays bilinear: a 1.5 step lands half-way between pixels.
     LICE_MemBitmap src(6, 6, 4), dest(4, 4, 4);
